The HiDPI plot tests repeat two of their own steps. The loop that lets the view's scroll bars settle appears in two tests, and only one of them explains why it is needed. The grey level that counts as dark is also written out in two places. State each of these once, with its reason, so that the tests cannot drift apart. What the tests check must stay the same.

Two plot tests need the view to be at rest before they look at it. Both run the same loop of four rounds, each of which grabs the viewport and then calls `QCoreApplication::processEvents()`. In `thePlotFitsTheWindow` a comment says why: the scroll sizes follow a paint through a queued call, and a change of scroll bars resizes the viewport for the next paint. In the test that places the plot's texts, the same loop stands without a word. A reader there could take it for a leftover, and anyone who changes the number of rounds in one test can easily miss the other. The darkness test has the same weakness on a smaller scale, because `qGray(image.pixel(x, y)) < 128` is written once in `darkColumns` and again in the search for the lowest dark row.

I give each of the two a small function beside `darkColumns`, in the anonymous namespace. `letPaintsSettle` takes the `ResultView` and carries the explanation with it, and `darkAt` answers for one pixel of an image. A free function suits the settling better than a member of the test class, because the two tests use different windows: one takes its view from `window_`, the other from a local `window`. Passing the view in covers both. I leave the final grab in `thePlotFitsTheWindow` where it is, since that test first compares both scroll bar maxima with 0 and only then needs an image. The other test does not need a grabbed image at that point, so a function that settles and also returns one would do work for a single caller.

The number of rounds stays at four and is still counted, not timed. Suppose the first paint leads to a scroll bar appearing. The first `processEvents()` delivers the queued call, the second grab paints at the new viewport size, and two more rounds remain for anything that follows from it. That sequence is the same under the present loops and under `letPaintsSettle`, because the body keeps its order of grab first and events second.

The threshold keeps its strict comparison. A pixel of grey 127 counts as dark and one of grey 128 does not, both today and through `darkAt`. In `darkColumns` the result is still a `bool` added to an `int`, so a column of 700 rows with 400 dark pixels still counts 400, and at a share of 0.5 it still passes the limit of 350. The search for the lowest dark row still assigns `y` under the same condition, so `lowestDark` ends on the same row.

No new test case is needed, because this only touches how the existing ones are written. The comparisons of the scroll bar maxima and the bounds on the frame's sides and the title remain as they are, and they are what would show a mistake in either function. The program should be run at both scale factors, 1 and 2, since the settling matters at each of them.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Paints the view until its scroll bars are at rest. The scroll sizes follow each paint through a
+// queued call, and a change of scroll bars resizes the viewport for the next paint: a few rounds,
+// counted, not timed.
+void letPaintsSettle(ResultView& view) {
+    for (int round = 0; round < 4; ++round) {
+        view.viewport()->grab();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether the pixel belongs to a line or a text of the plot rather than to the white background.
+bool darkAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Columns of the image in which at least this share of the rows is dark: the frame's sides.
 QList<int> darkColumns(const QImage& image, double share) {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y) dark += qGray(image.pixel(x, y)) < 128;
+        for (int y = 0; y < image.height(); ++y) dark += darkAt(image, x, y);
         if (dark >= share * image.height()) columns << x;
     }
     return columns;
@@ -75,12 +90,7 @@
     // scroll.
     void thePlotFitsTheWindow() {
         ResultView& view = window_->view();
-        // The scroll sizes follow each paint through a queued call, and a change of scroll bars
-        // resizes the viewport for the next paint: let a few rounds settle, counted, not timed.
-        for (int round = 0; round < 4; ++round) {
-            view.viewport()->grab();
-            QCoreApplication::processEvents();
-        }
+        letPaintsSettle(view);
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
         const QImage image = view.viewport()->grab().toImage();
@@ -95,7 +105,7 @@
         int lowestDark = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x)
-                if (qGray(image.pixel(x, y)) < 128) lowestDark = y;
+                if (darkAt(image, x, y)) lowestDark = y;
         QVERIFY(lowestDark > 0.85 * image.height());
         QVERIFY(lowestDark < image.height() - 1);
     }
@@ -160,10 +170,7 @@
         window.action(Command::PlotSpectrum)->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.log()));
         ResultView& view = window.view();
-        for (int round = 0; round < 4; ++round) {
-            view.viewport()->grab();
-            QCoreApplication::processEvents();
-        }
+        letPaintsSettle(view);
 
         class PlacingCanvas : public QtCanvas {
         public:
